When the generic template round-trip test or the uniform-stretches test gets a wrong page, the failure message prints only the first few dozen bytes of two long byte vectors. These can look identical although the comparison failed. The message should give both sizes when they differ. Otherwise it should say how many pixels are wrong and where the first one is. The checks must stay as strict as today.

Both tests compare the decoded page with `img.packed()` or `want.img.packed()` through `EXPECT_EQ` on byte vectors. The check is right, but its message is poor: googletest prints the first 32 elements of a container and then an ellipsis. The 65 x 25 page in the round-trip test packs to 9 bytes per row and 225 bytes in all, so the message covers three rows and part of a fourth. Any later error shows two equal prefixes and no position.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the attached explanation and still accepts the streamed template text. The alternative is to stream more context after each `EXPECT_EQ`, but that repeats the search for the difference in each test and keeps the truncated dump. Drawing the whole page as text would suit a tiny bitmap, but not a page hundreds of pixels wide. A count and a first position stay short at any size. The count also helps, since one wrong pixel and thousands of wrong pixels suggest different decoder faults.

Strictness matters most here. The new predicate still packs the expected image, compares the sizes first and then looks at every bit, including the unused bits at the end of each row. It therefore accepts exactly the vectors that `EXPECT_EQ` accepts. A bit at or beyond the image width is not a real pixel, so the message marks it as row padding. For the 65-pixel page each row has 72 bits, and x positions 65 to 71 are padding. The size check also has to come before the loop, because the loop indexes both vectors with the same offset.

Take a round-trip page whose single wrong pixel is at (10, 20), decoded black where white is expected. It lies in byte 181, so today's message prints 32 matching bytes on each side. The new message reads "1 pixels differ, the first at (10, 20): decoded 1, expected 0". If decoding delivers nothing, today's message shows an empty vector against a truncated one, while the new one reads "0 bytes decoded, 225 expected for a 65 x 25 page". On a 1024 x 512 page, a lone error at (700, 450) is bit 461500, and dividing by the 1024 bits of a row gives back exactly that position.

In the uniform-stretches test, `out` is already complemented before the comparison, so 1 means black on both sides and the reported values need no further translation. The step limit after it is a separate check and stays as it is. In the round-trip test I keep the decoded bytes in a local variable so that the assertion stays readable, and the template, `tpgd` and `at` text still follows it. No new test is needed, because both tests pass for the same pages as before and only the failure text differs.

@@ -59,6 +59,29 @@
 // Whether the region of whiteRegion(_, 2, 2, 0, 0) was drawn on a black 8 x 2 page.
 bool markerDrawn(const Bytes &out) {
   return out.size() == 2 && out[0] == 0x3f && out[1] == 0x3f;
+}
+
+// Whether the decoded bytes are the packed rows of want, padding bits included.
+// A failure tells the sizes, or how many pixels differ and where the first one
+// is: gtest prints only the start of a long vector.
+testing::AssertionResult samePage(const Bytes &got, const BitImage &want) {
+  const Bytes expected = want.packed();
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes decoded, " << expected.size()
+                                       << " expected for a " << want.w << " x " << want.h << " page";
+  }
+  auto bitAt = [](const Bytes &b, size_t i) { return (b[i / 8] >> (7 - i % 8)) & 1; };
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size() * 8; ++i) {
+    if (bitAt(got, i) != bitAt(expected, i) && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t rowBits = static_cast<size_t>((want.w + 7) / 8) * 8;
+  const size_t x = first % rowBits, y = first / rowBits;
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << x << ", " << y << ")"
+         << (x >= static_cast<size_t>(want.w) ? " in the row padding" : "") << ": decoded "
+         << bitAt(got, first) << ", expected " << bitAt(expected, first);
 }
 
 class BudgetScope {
@@ -90,7 +113,8 @@
   Page want(65, 25);
   want.draw(jbig2fixtures::picture(61, 23), 2, 1);
   for (const Case &c : cases) {
-    EXPECT_EQ(decodeBlack(jbig2fixtures::genericStream(c.templ, c.tpgd, c.at)), want.img.packed())
+    Bytes out = decodeBlack(jbig2fixtures::genericStream(c.templ, c.tpgd, c.at));
+    EXPECT_TRUE(samePage(out, want.img))
         << "template " << c.templ << " tpgd " << c.tpgd << " at " << c.at[0];
   }
 }
@@ -118,7 +142,7 @@
     JBIG2Stream s(streamtest::memStream(data), &none);
     Bytes out = streamtest::readAllBytes(&s);
     for (uint8_t &b : out) b ^= 0xff;
-    EXPECT_EQ(out, img.packed()) << "template " << templ;
+    EXPECT_TRUE(samePage(out, img)) << "template " << templ;
     EXPECT_LT(s.getGenericSteps(), static_cast<uint64_t>(w) * h / 16) << "template " << templ;
   }
 }
